The legacy date tests repeat the same plumbing. The loop spells out year, month and day for each lookup of a Date. The locale's format is built by hand, with the same current year, each time a store is opened, and the two checks on the saved file repeat one search expression. The file also closes its namespaces and reopens them at once between the two tests. This hides what each check is about. Please tidy it so that every check reads as a statement about a day or a line of the file. All present checks must stay as strict as they are.

The loop over the cases already works with Date values: c.firstDay and c.secondDay are whole dates. FindRecord and OccursOn of EventStore, however, take three integers, so each call takes the Date apart again. The loop does this twice for c.firstDay, once before the save and once after it, and three more times for OccursOn. In addition, EncodeDate needs the three fields of the weekly record's day. The short alias w exists only to make that bearable, and the reader has to check that year, month and day come from the same variable each time.

The second repetition is opening the store. The expression *DateFormat::FromPattern(..., 2026) appears three times: twice with c.locale and once with "dd/MM/yyyy" in the other test. What varies is the locale's pattern and the path, while 2026 is the same everywhere. If one of these years changed alone, the tests would read the century window from different years without saying so. One function taking the pattern and the path keeps that number in a single place.

I put the helpers in this file's anonymous namespace and leave EventStore as it is. Overloads taking a Date would be convenient in the class, but they would widen a program interface only to shorten a test. A fixture class is the other candidate, but the loop makes a fresh temporary folder for each case, so a fixture holding one folder would not fit it. Small free functions suit both tests and carry no state.

OpenIn returns an EventStore by value. The language version in use already has defaulted comparison operators in the store's headers, so the returned object is constructed directly in the caller's variable, with no copy or move. The DateFormat made from the pattern is a temporary, as it is now, and the store keeps its own DateFormat member, so nothing refers to the temporary afterwards. RecordOn names std::optional in its signature, so the file should include that header itself.

For the weekly record, the present code computes nextWeek as a serial day and decodes it and the day before it. With a secondDay of {2000, 6, 5}, next is {2000, 6, 12} and before is {2000, 6, 11}. DaysAfter(c.secondDay, 7) and DaysAfter(c.secondDay, 6) go through the same EncodeDate and DecodeDate and give the same two dates. The checks still expect an event on the first and none on the second. The numbers 7 and 6 at the call now state the rule directly: a week later yes, six days later no. The names next, before and w are then no longer needed.

The two checks on the saved bytes both look for a line break, a key with its value, and another line break. For a recorded format of dd/MM/yyyy, the present search text is "\nDateFormat=dd/MM/yyyy\n". HasLine receives "DateFormat=dd/MM/yyyy" and puts the same line breaks around it, so it searches for exactly the same text. Keeping both breaks matters: without the final one, a recorded pattern that merely begins with the expected one would pass. The leading break also means that a match on the very first line of the file does not count, as today, and the helper's comment should say so.

One visible difference appears only when a check fails. EXPECT_NE prints the two compared positions, while EXPECT_TRUE on HasLine prints the expression that was false. The positions say little, since a failure means that both are npos. The file's whole content is still streamed into the message through bytes, and that is what someone diagnosing a failure needs.

Closing both namespaces only to reopen them serves no purpose, so the two tests can share one block with the helpers at its top. In the second test I change only how the store is opened. Its lookups use literal days such as 1998, 4, 3, so no Date is being unpacked there and a helper would gain nothing. No new case is needed, because the behaviour being pinned down is unchanged: the order chosen, the format recorded, and the days kept after reading the file again.

@@ -4,6 +4,7 @@
 // locale's format decides, and the format chosen is the one the next save records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "store/event_store.h"
@@ -14,6 +15,28 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The store on that file, for a user whose short date pattern is `locale`.
+EventStore OpenIn(const char* locale, const std::string& path) {
+  return EventStore(path, *DateFormat::FromPattern(locale, 2026));
+}
+
+std::optional<EventRecord> RecordOn(const EventStore& store, const Date& d) {
+  return store.FindRecord(d.year, d.month, d.day);
+}
+
+bool OccursOn(const EventStore& store, const Date& d) {
+  return store.OccursOn(d.year, d.month, d.day);
+}
+
+Date DaysAfter(const Date& d, int days) {
+  return DecodeDate(EncodeDate(d.year, d.month, d.day) + days);
+}
+
+// Whether the bytes hold that whole line, somewhere below the first one.
+bool HasLine(const std::string& bytes, const std::string& line) {
+  return bytes.find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(LegacyDatesTest, AmbiguousDatesAreReadInTheLocalesOrder) {
   struct Case {
@@ -64,36 +87,24 @@
     WriteFile(path, std::string("[Records]\nQuantity=2\n[Events0]\nDate=") + c.first +
                         "\nMessage= one-off\nType=0\n[Events1]\nDate=" + c.second +
                         "\nMessage= weekly\nType=11.week\n");
-    EventStore store(path, *DateFormat::FromPattern(c.locale, 2026));
-    const auto oneOff = store.FindRecord(c.firstDay.year, c.firstDay.month, c.firstDay.day);
+    EventStore store = OpenIn(c.locale, path);
+    const auto oneOff = RecordOn(store, c.firstDay);
     ASSERT_TRUE(oneOff);
     EXPECT_EQ(oneOff->message, "one-off");
-    const Date& w = c.secondDay;
-    EXPECT_TRUE(store.OccursOn(w.year, w.month, w.day));
-    const int nextWeek = EncodeDate(w.year, w.month, w.day) + 7;
-    const Date next = DecodeDate(nextWeek), before = DecodeDate(nextWeek - 1);
-    EXPECT_TRUE(store.OccursOn(next.year, next.month, next.day));
-    EXPECT_FALSE(store.OccursOn(before.year, before.month, before.day));
+    EXPECT_TRUE(OccursOn(store, c.secondDay));
+    EXPECT_TRUE(OccursOn(store, DaysAfter(c.secondDay, 7)));
+    EXPECT_FALSE(OccursOn(store, DaysAfter(c.secondDay, 6)));
 
     store.SaveRecord(2001, 1, 2, {"new"}, "0", "", "");
     const std::string bytes = ReadFile(path);
-    EXPECT_NE(bytes.find(std::string("\nDateFormat=") + c.recorded + "\n"), std::string::npos)
-        << bytes;
-    EXPECT_NE(bytes.find(std::string("\nDate=") + c.newDateText + "\n"), std::string::npos)
-        << bytes;
+    EXPECT_TRUE(HasLine(bytes, std::string("DateFormat=") + c.recorded)) << bytes;
+    EXPECT_TRUE(HasLine(bytes, std::string("Date=") + c.newDateText)) << bytes;
     // Read again under the same locale, the recorded format keeps every day where it was.
-    EventStore again(path, *DateFormat::FromPattern(c.locale, 2026));
-    EXPECT_EQ(again.FindRecord(c.firstDay.year, c.firstDay.month, c.firstDay.day)->message,
-              "one-off");
+    EventStore again = OpenIn(c.locale, path);
+    EXPECT_EQ(RecordOn(again, c.firstDay)->message, "one-off");
     EXPECT_EQ(again.FindRecord(2001, 1, 2)->message, "new");
   }
 }
-
-}  // namespace
-}  // namespace morvisto
-
-namespace morvisto {
-namespace {
 
 // Only records choose the format: a section past Quantity (a record deleted by hand, a file
 // merged by hand) may hold a date in another order, and must not turn the records' days around.
@@ -103,7 +114,7 @@
   WriteFile(path,
             "[Records]\nQuantity=1\n[Events0]\nDate=03/04/1998\nMessage= kept\nType=0\n"
             "[Events1]\nDate=04/25/1998\nMessage= stale\nType=0\n");
-  EventStore store(path, *DateFormat::FromPattern("dd/MM/yyyy", 2026));
+  EventStore store = OpenIn("dd/MM/yyyy", path);
   ASSERT_TRUE(store.FindRecord(1998, 4, 3));
   EXPECT_EQ(store.FindRecord(1998, 4, 3)->message, "kept");
   EXPECT_FALSE(store.OccursOn(1998, 3, 4));
